Text asked for in bold or italic comes out in the plain face whenever FreeType hands us bitmap glyphs. The line's style is ignored for bitmap fonts, and for scalable faces wherever a mono or grey embedded bitmap is used, so a synthetic bold label looks the same as a regular one. Mono and grey bitmap glyphs should show the requested weight and slant, with mono glyphs staying crisp and nothing cut off at the glyph edges. Colour glyphs should keep their own look, unstyled bitmap text should render as it does today, and line heights must not change.

drawBitmapGlyph receives a LineFace, and that LineFace carries the LineStyle, but the function never reads it. It asks glyphImage for a QImage of the slot's bitmap in the line's colour, places that image at bitmap_left and bitmap_top, and draws it. Emboldened and slanted therefore have no effect on any glyph that takes this route.

The style does reach this code in practice. LinuxFontServices passes chosen.style to renderTextLine, and LineStyle is documented as bold or italic asked of a face that lacks it. FontFace passes an empty style, so its output has to stay as it is. The comment beside kEmboldenDivisor describes it only as an FT_Outline_Embolden strength, which matches the gap: synthetic styling exists for outlines and has no counterpart for bitmaps.

One shortcut would be to load styled text with FT_LOAD_NO_BITMAP, so that scalable faces always give outlines. I reject it because a bitmap-only face has no outlines to fall back to. It would also swap a hand-tuned small strike for a different drawing just because bold was asked for, and changing the load flags would probably affect shaping and cache keys too. Another shortcut is a shear transform on the QPainter, but that resamples mono glyphs and does nothing for weight.

I prefer to work on coverage. glyphImage currently goes straight from FT_Bitmap to coloured pixels, which leaves no point at which to change the shape. I split it in three: bitmapGlyph reads mono or grey pixels into a GlyphCache::Glyph, coverageImage turns such a glyph into a premultiplied image, and colourImage handles BGRA. GlyphCache::Glyph already holds left, top, width, rows and one byte per pixel, with the same meaning of left and top as the slot's fields, so no new structure is needed.

For bold I widen horizontally only. emboldenCoverage gives each pixel the highest coverage among itself and the strength pixels to its left, and makes the glyph strength columns wider. Thickening upwards as well would close the counters of a 10 or 13 pixel font and raise its top row. The strength comes from bitmapEmboldening, which divides the face's y_ppem by the existing kEmboldenDivisor of 24, rounds, and never goes below one pixel. At 13 pixels that is 1, and at 36 pixels it is 2.

Take a mono row three pixels wide with only its first pixel set, at 13 pixels per em in bold. Today its coverage is 255, 0, 0 and it is drawn as such. With the new code it becomes 255, 255, 0, 0, so a one-pixel stem is two pixels thick and the glyph's left edge stays where it was.

For italic, slantCoverage moves each row by kSlant times the height of the row's middle above the baseline. The top row moves furthest right, and rows below the baseline move left. A mono glyph moves by whole pixels, so every pixel stays fully on or fully off. A grey glyph moves in 64ths of a pixel, and each pixel is shared between the two columns it lands on, which avoids visible steps in a smooth strike.

Consider a mono glyph 7 columns wide with bitmap_top 10 and 13 rows. Today it is drawn upright, 7 columns wide. Slanted, its top row has its middle 9.5 pixels up, and 9.5 times 0.2126 is about 2.02, so it moves 2 to the right. The bottom row's middle is 2.5 below the baseline, which gives about -0.53, so it moves 1 to the left. The result is 10 columns wide and its left decreases by 1. If the same glyph were grey, the top row would move by 129 64ths, and an isolated pixel of 255 would become 251 and 4 in neighbouring columns.

When both styles are asked for, I embolden first and slant second. The smear is then applied to upright stems, and the slant moves whole rows that already have their final weight. Both steps work in strike pixels, before bitmapScale is applied in drawBitmapGlyph, so a grey glyph in a scaled strike gets its weight and slant scaled along with it.

Colour glyphs stay out of this. A BGRA bitmap is a picture with colours of its own, and smearing its pixels sideways would blur it rather than make it bold. drawBitmapGlyph therefore sends FT_PIXEL_MODE_BGRA to colourImage and uses the slot's own offsets. Pixel modes other than BGRA, mono and grey are still not drawn, as glyphImage returns a null image for them today.

Unstyled mono and grey text has to give identical pixels. glyphImage starts each pixel at zero and blends scaledColour over it, which yields the scaled colour itself. coverageImage looks the same value up in the shades table, which the line image already carries for exactly this colour. At coverage zero the old code leaves the pixel at zero, and the shade there is transparent as well. After that, neither the blend helper nor the colour member of LineImage has a user, so both go.

inkReach needs attention because it bounds what a glyph may touch, and a styled bitmap must not be clipped. It widens each side by ppem over 24 for bold, which at 13 pixels is about 0.54, less than the one whole pixel a bitmap gains. I take the larger of that value and the bitmap strength times bitmapScale. Slanting today widens only the right side, although rows below the baseline move left, so reach.left now also allows for kSlant times the depth below the baseline.

That reach is shared with outlines, so a styled outline line may get a slightly larger working area. The additional columns stay transparent unless a slanted descender really extends into them, in which case it is no longer cut. I do not touch advances: the shaper's positions are probably used as they are for outlines in bold too, and spacing that differs between bitmap and outline glyphs would look inconsistent. Nothing here feeds into the line metrics, so the returned height should be unaffected.

A test should draw a small mono bitmap font plain, bold, italic and in both styles. It should check that bold adds exactly one column at 13 pixels, that an opaque mono glyph drawn unscaled at a whole-pixel position has no partly covered pixel in italic, and that the top rows lie to the right of the bottom rows. It should also pin the returned height across the four styles and compare a colour glyph with and without style. A glyph with a descender at the left edge of the line is worth including, because that is where the old reach is too narrow.

@@ -28,8 +28,9 @@
 constexpr int kMaxImageSide = 16384;
 // The line buffer is kept between paints up to this size (a wide line).
 constexpr size_t kKeptScratchPixels = 4096 * 256;
-// FT_Outline_Embolden strength as a fraction of the em, as FreeType's own
+// The strength of a synthetic bold as a fraction of the em, as FreeType's own
 // emboldening uses; and the slant of a synthetic italic (about 12 degrees).
+// Both are for outlines and for mono and grey bitmaps alike.
 constexpr int kEmboldenDivisor = 24;
 constexpr double kSlant = 0.2126;
 // Glyphs are cached up to this em size in device pixels and this many
@@ -174,12 +175,6 @@
         out |= static_cast<quint32>(std::min(255u, sum)) << shift;
     }
     dst = out;
-}
-
-inline void blend(quint32 &dst, quint32 colour, unsigned coverage)
-{
-    if (coverage != 0)
-        blendOver(dst, scaledColour(colour, coverage));
 }
 
 struct SpanTarget {
@@ -315,30 +310,54 @@
     return row[x];
 }
 
-// A glyph bitmap as a premultiplied image in the line's colour (colour
-// glyphs keep their own colours); null for pixel modes we do not draw.
-QImage glyphImage(const FT_Bitmap &bitmap, quint32 colour)
-{
-    if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer)
+// The coverage of a mono or grey glyph bitmap, placed as its slot places it.
+GlyphCache::Glyph bitmapGlyph(FT_GlyphSlot slot)
+{
+    const FT_Bitmap &bitmap = slot->bitmap;
+    GlyphCache::Glyph glyph;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.coverage.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.rows));
+    std::uint8_t *out = glyph.coverage.data();
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char *row = bitmapRow(bitmap, y);
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            *out++ = static_cast<std::uint8_t>(bitmapCoverage(bitmap, row, x));
+    }
+    return glyph;
+}
+
+// Coverage as a premultiplied image in the line's colour, whose shades are
+// given; null when the image cannot be made.
+QImage coverageImage(const GlyphCache::Glyph &glyph, const std::array<quint32, 256> &shades)
+{
+    QImage image(glyph.width, glyph.rows, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
         return {};
+    const std::uint8_t *coverage = glyph.coverage.data();
+    for (int y = 0; y < glyph.rows; ++y) {
+        auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < glyph.width; ++x)
+            out[x] = shades[*coverage++];
+    }
+    return image;
+}
+
+// A colour glyph bitmap as a premultiplied image in its own colours; null
+// when the image cannot be made.
+QImage colourImage(const FT_Bitmap &bitmap)
+{
     QImage image(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char *row = bitmapRow(bitmap, y);
         auto *out = reinterpret_cast<quint32 *>(image.scanLine(static_cast<int>(y)));
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-            // Premultiplied BGRA in memory is ARGB32_Premultiplied on little-endian.
-            for (unsigned x = 0; x < bitmap.width; ++x)
-                out[x] = qFromLittleEndian<quint32>(row + 4 * x);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (unsigned x = 0; x < bitmap.width; ++x) {
-                out[x] = 0;
-                blend(out[x], colour, bitmapCoverage(bitmap, row, x));
-            }
-        } else {
-            return {};
-        }
+        // Premultiplied BGRA in memory is ARGB32_Premultiplied on little-endian.
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            out[x] = qFromLittleEndian<quint32>(row + 4 * x);
     }
     return image;
 }
@@ -360,6 +379,13 @@
     const SizeSetup &setup;
     LineStyle style;
 };
+
+// How many pixels wider emboldening makes a bitmap glyph of the face at its
+// current size, in the bitmap's own pixels: at least one, or it would not show.
+int bitmapEmboldening(FT_Face ft)
+{
+    return std::max(1, (ft->size->metrics.y_ppem + kEmboldenDivisor / 2) / kEmboldenDivisor);
+}
 
 // What can be seen of the painter's device, in its logical units.
 QRectF visibleArea(QPainter &painter, QPaintDevice *device, double dpr, const QRectF *clip)
@@ -405,8 +431,13 @@
         const double em = setup.bitmapFont ? ft->size->metrics.y_ppem * setup.bitmapScale : setup.ppem;
         reach = {-em, 2 * em, -2 * em, em};
     }
-    const double emboldening = line.style.emboldened ? setup.ppem / kEmboldenDivisor : 0;
-    reach.left -= 2 + emboldening;
+    double emboldening = 0;
+    if (line.style.emboldened) {
+        // Any face may give bitmaps, which grow by whole pixels.
+        emboldening = std::max(setup.ppem / kEmboldenDivisor, bitmapEmboldening(ft) * setup.bitmapScale);
+    }
+    // Slanting moves what is below the baseline left, what is above it right.
+    reach.left -= 2 + emboldening + (line.style.slanted ? kSlant * std::max(0.0, reach.bottom) : 0);
     reach.right += 2 + emboldening + (line.style.slanted ? kSlant * std::max(0.0, -reach.top) : 0);
     reach.top -= 2 + emboldening;
     reach.bottom += 2 + emboldening;
@@ -462,7 +493,6 @@
 struct LineImage {
     QImage image; // over target.pixels
     SpanTarget target;
-    quint32 colour;
     GlyphCache::Glyph &freshGlyph;
 };
 
@@ -527,17 +557,88 @@
     return drawFreshGlyph(outline, box, out);
 }
 
+// Thickens a glyph's stems to the right by strength pixels. Its rows stay as
+// they are: thickened upwards too, small bitmaps would fill in.
+void emboldenCoverage(GlyphCache::Glyph &glyph, int strength)
+{
+    const auto width = static_cast<size_t>(glyph.width);
+    const size_t wider = width + static_cast<size_t>(strength);
+    std::vector<std::uint8_t> thickened(wider * static_cast<size_t>(glyph.rows), 0);
+    for (int r = 0; r < glyph.rows; ++r) {
+        const std::uint8_t *from = glyph.coverage.data() + static_cast<size_t>(r) * width;
+        std::uint8_t *to = thickened.data() + static_cast<size_t>(r) * wider;
+        for (size_t c = 0; c < width; ++c) {
+            for (int s = 0; s <= strength; ++s)
+                to[c + s] = std::max(to[c + s], from[c]);
+        }
+    }
+    glyph.width = static_cast<int>(wider);
+    glyph.coverage = std::move(thickened);
+}
+
+// Slants a glyph about its baseline by moving each row sideways: by whole
+// pixels when asked, so that a mono glyph keeps its pixels, else by 64ths of
+// a pixel, each pixel shared between the two columns it then lies on.
+void slantCoverage(GlyphCache::Glyph &glyph, bool wholePixels)
+{
+    // How far a row moves right, in 26.6, from the height of its middle.
+    const auto shiftOf = [&glyph, wholePixels](int row) {
+        const double shift = kSlant * (glyph.top - row - 0.5);
+        return wholePixels ? std::lround(shift) * 64 : std::lround(shift * 64);
+    };
+    // The bottom row moves furthest left and the top row furthest right.
+    const long leftmost = shiftOf(glyph.rows - 1) >> 6;
+    const long rightmost = (shiftOf(0) + 63) >> 6;
+    const auto width = static_cast<size_t>(glyph.width);
+    const size_t wider = width + static_cast<size_t>(rightmost - leftmost);
+    std::vector<std::uint8_t> slanted(wider * static_cast<size_t>(glyph.rows), 0);
+    for (int r = 0; r < glyph.rows; ++r) {
+        const long shift = shiftOf(r);
+        const auto part = static_cast<unsigned>(shift & 63);
+        const std::uint8_t *from = glyph.coverage.data() + static_cast<size_t>(r) * width;
+        std::uint8_t *to =
+            slanted.data() + static_cast<size_t>(r) * wider + static_cast<size_t>((shift >> 6) - leftmost);
+        unsigned before = 0;
+        for (size_t c = 0; c < width; ++c) {
+            to[c] = static_cast<std::uint8_t>((from[c] * (64 - part) + before * part + 32) >> 6);
+            before = from[c];
+        }
+        if (part != 0)
+            to[width] = static_cast<std::uint8_t>((before * part + 32) >> 6);
+    }
+    glyph.left += static_cast<int>(leftmost);
+    glyph.width = static_cast<int>(wider);
+    glyph.coverage = std::move(slanted);
+}
+
 // Draws a bitmap glyph (a strike or a colour glyph) with its pen at (x, y)
-// of the line image, y down, scaled for scaled strikes.
+// of the line image, y down, scaled for scaled strikes. Mono and grey glyphs
+// take the line's colour and style; colour glyphs are drawn as they are.
 bool drawBitmapGlyph(const LineFace &line, double x, double y, LineImage &out)
 {
     const FT_GlyphSlot slot = line.ft->glyph;
-    const QImage bitmap = glyphImage(slot->bitmap, out.colour);
+    const FT_Bitmap &source = slot->bitmap;
+    if (source.width == 0 || source.rows == 0 || !source.buffer)
+        return false;
+    QImage bitmap;
+    int left = slot->bitmap_left;
+    int top = slot->bitmap_top;
+    if (source.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        bitmap = colourImage(source);
+    } else if (source.pixel_mode == FT_PIXEL_MODE_MONO || source.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        GlyphCache::Glyph glyph = bitmapGlyph(slot);
+        if (line.style.emboldened)
+            emboldenCoverage(glyph, bitmapEmboldening(line.ft));
+        if (line.style.slanted)
+            slantCoverage(glyph, source.pixel_mode == FT_PIXEL_MODE_MONO);
+        left = glyph.left;
+        top = glyph.top;
+        bitmap = coverageImage(glyph, out.target.shades);
+    }
     if (bitmap.isNull())
-        return false;
+        return false; // no memory for it, or a pixel mode we do not draw
     const double scale = line.setup.bitmapFont ? line.setup.bitmapScale : 1.0;
-    const QRectF place(x + slot->bitmap_left * scale, y - slot->bitmap_top * scale, bitmap.width() * scale,
-                       bitmap.height() * scale);
+    const QRectF place(x + left * scale, y - top * scale, bitmap.width() * scale, bitmap.height() * scale);
     QPainter onto(&out.image);
     onto.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
     onto.drawImage(place, bitmap);
@@ -668,7 +769,6 @@
     LineImage out{
         QImage(reinterpret_cast<uchar *>(pixels), width, rows, width * 4, QImage::Format_ARGB32_Premultiplied),
         {pixels, width, rows, buffers.shades(colour)},
-        colour,
         buffers.freshGlyph()};
     // Every pixel drawn on is made transparent again once the line is
     // composited, which costs less than clearing the whole line next time.
